LimitMove and FaceCamera hold an object's position or orientation every frame, but they ignore the motion of its physics body. A dynamic body held at an edge of LimitMove's rectangle keeps its outward velocity, and gravity adds to it at the bottom edge, so a later push may not move the object at all. A body under FaceCamera keeps its spin, so physics turns it away again between updates. Motion that works against the hold should end, while motion back into the rectangle or along an edge stays. Objects without a dynamic body must behave as today.

LimitMove reads the object's position, clamps x to 20..780 and y to 20..460, and writes the result back. FaceCamera turns its object along the camera's direction with lookAt. Both set a pose and stop there. For an object that only components move, that is the whole job, because nothing else changes the pose before the next update.

An object with a dynamic rigid body has a second mover. The engine runs the fixed steps of a frame before the per-frame calls, and each step moves the body by its velocity. When LimitMove then clamps the position, the velocity is untouched. The picture looks right, since the clamp comes after the steps, but the body still carries the motion that took it out.

Gravity makes this serious at the bottom edge. Take a body of mass 1 with default damping, at rest at y 20 with nothing below it, and one fixed step of 0.02 s per frame. Each step adds about -0.196 to its vertical velocity, and the clamp puts y back to 20. After 100 steps, which is two seconds, the object has not visibly moved, yet its vertical velocity is about -19.6.

Now a component calls addForce with an upward force of 500. For mass 1 that changes the velocity by 500 · 0.02 = 10 in the next step. Under the present lines the body goes from about -19.6 to about -9.8, so it still moves down and is clamped to 20 again. The push appears to do nothing. If the downward velocity is removed at every update, the same push gives about 9.8 upward and the object rises by about 0.2 in that step.

So LimitMove has to correct the velocity as well as the position. The rule works per axis. At or below the low limit a negative speed becomes 0, at or above the high limit a positive speed becomes 0, and every other speed stays. A body clamped from (300, 15, 0) to (300, 20, 0) with velocity (2, -4, 0) keeps (2, -4, 0) today and should end with (2, 0, 0), which lets it slide along the edge.

I include the limit itself in the comparison. After the clamp an object that went out stands exactly on 20, 460 or 780, so a strict comparison against the clamped position would never match. An object that sits on the edge by chance and moves outward is stopped too, which is right, because the next step would carry it out. The z velocity stays, just as the z position does.

Setting the whole velocity to zero whenever the clamp acts would be shorter, but it would also kill the motion along the edge and the first step of any motion back inside. Making the body kinematic at the edge is worse, because it would then stop responding to forces. Neither fits a component that only says where the object may not go.

FaceCamera has the same gap with angular velocity. A collision can give the body a spin, each fixed step turns it by that spin, and the next update turns it back. A frame with several fixed steps lets the body turn further before it is corrected, and contacts are computed with that wrong orientation. Because lookAt decides the complete orientation, no part of the spin is worth keeping, so here I set the angular velocity to zero on all three axes.

When FaceCamera's reference finds no camera it returns before lookAt, and I leave the spin alone in that case. The component does not hold the orientation then, so it has no reason to interfere. The present comment says that the object keeps its last orientation, which is not the full story for a body that physics turns, so I reword it.

AutoRotate also writes rotation every frame, and I considered treating it like FaceCamera. It only adds a turn to whatever orientation the object has, and it does not claim a final one. Removing the spin there would stop a hit object from tumbling, which is a visible change that nothing here calls for. I state that in a comment, so that the difference between the two is clearly deliberate.

Both corrections need to know whether physics moves the object. The Game interface offers bodyOf, which gives an invalid id for an object without a collider, and PhysicsWorld has isDynamic. One small function combines them and returns an invalid id for static and kinematic bodies as well. Those bodies and plain objects therefore take the same path as today. The helpers take a Game reference, which Engine implements, and the components keep calling engine() as the surrounding code does.

I write a velocity only when it differs from the current one. LimitMove runs every frame, and an object well inside the rectangle should not have its body touched for nothing; setting a velocity might also disturb a resting body, which I would have to check in the physics code. The limits now serve both the clamp and the velocity rule, so I name them once instead of repeating 20, 780 and 460.

One limit remains. The correction happens in update, so a slow frame with five fixed steps can still gather five steps of gravity, about -0.98, before it is cleared. That is bounded and disappears in the same frame. Correcting inside every fixed step would need a fixedUpdate override declared on the class, and that is more than the problem requires.

Tests should give LimitMove a dynamic body and check the velocity as well as the position: outward speed gone at each of the four edges, inward speed, speed along the edge and z speed kept, and an upward push that works after two seconds at the bottom. For FaceCamera, a spinning body should have zero angular velocity after an update with a camera and keep its spin without one. An object without a collider should still be clamped from x 5 to 20 and from x 800 to 780.

@@ -1,16 +1,78 @@
 /*
  * Implements small behaviours that share no state with one another and act on their own object or
  * on one named by a reference. Those with start() act once or set up a delay, and those with
- * update() repeat their work every frame. Each description is built once, on first use, and lists
- * the fields and actions under the names given as strings.
+ * update() repeat their work every frame. Those that hold a position or an orientation also end
+ * the motion of a dynamic physics body that works against the hold. Each description is built
+ * once, on first use, and lists the fields and actions under the names given as strings.
  */
 #include "shooting/utility_components.h"
 
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/physics/physics_world.h"
 
 namespace fb {
+
+namespace {
+
+// The rectangle LimitMove holds its object in, edges included.
+constexpr glm::vec2 kLimitLow{20.0f, 20.0f};
+constexpr glm::vec2 kLimitHigh{780.0f, 460.0f};
+
+// The object's body if physics moves it. Invalid for an object without a body, and for a static or
+// kinematic body: those have no motion of their own that could work against a component.
+BodyId dynamicBodyOf(Game& game, ObjectRef ref) {
+  const BodyId body = game.bodyOf(ref);
+  if (!body.valid() || !game.physics().isDynamic(body)) {
+    return BodyId{};
+  }
+  return body;
+}
+
+// The speed along one axis without the part that leads out of low..high. A position on a limit
+// counts as being at the edge, since that is where clamping leaves an object that went out:
+// at low, -4 becomes 0 and 4 stays 4.
+float speedInside(float speed, float position, float low, float high) {
+  if (position <= low) {
+    return std::max(speed, 0.0f);
+  }
+  if (position >= high) {
+    return std::min(speed, 0.0f);
+  }
+  return speed;
+}
+
+// Ends the motion that would carry the object's body out of LimitMove's rectangle. Motion back
+// inside, along an edge and in z is kept.
+void stopAtLimits(Game& game, ObjectRef ref, glm::vec3 position) {
+  const BodyId body = dynamicBodyOf(game, ref);
+  if (!body.valid()) {
+    return;
+  }
+  const glm::vec3 velocity = game.physics().linearVelocity(body);
+  glm::vec3 kept = velocity;
+  kept.x = speedInside(velocity.x, position.x, kLimitLow.x, kLimitHigh.x);
+  kept.y = speedInside(velocity.y, position.y, kLimitLow.y, kLimitHigh.y);
+  // A body that moves freely inside the rectangle is not touched.
+  if (kept != velocity) {
+    game.physics().setLinearVelocity(body, kept);
+  }
+}
+
+// Ends the spin of the object's body, for a component that decides the whole orientation.
+void stopSpin(Game& game, ObjectRef ref) {
+  const BodyId body = dynamicBodyOf(game, ref);
+  if (!body.valid()) {
+    return;
+  }
+  const glm::vec3 still(0.0f);
+  if (game.physics().angularVelocity(body) != still) {
+    game.physics().setAngularVelocity(body, still);
+  }
+}
+
+}  // namespace
 
 const ComponentType& AutoRotate::describe() {
   static const ComponentType type = ComponentTypeBuilder<AutoRotate>("AutoRotate")
@@ -24,6 +86,8 @@
   // Scaling by the frame's duration keeps the turn rate independent of the frame rate: speed 10
   // over a 0.02 s frame gives 0.2 degrees.
   const float degrees = speed * engine().deltaTime();
+  // The turn is added to whatever orientation the object has, so a physics body keeps its own
+  // spin as well; only FaceCamera, which decides the whole orientation, ends it.
   object().rotateAboutOwnAxis(glm::vec3(0.0f, 1.0f, 0.0f), degrees);
   // The second turn follows the first, so it is about the right axis as the first turn left it.
   if (!SatuArah) {
@@ -93,8 +157,8 @@
 }
 
 void FaceCamera::update() {
-  // The reference is resolved again each frame, and when it finds no camera the object keeps its
-  // last orientation.
+  // The reference is resolved again each frame, and when it finds no camera the object is left
+  // alone: it keeps its last orientation, or goes on turning if physics spins its body.
   const GameObject* camera = engine().object(m_Camera);
   if (!camera) {
     return;
@@ -102,6 +166,8 @@
   // Looks along the camera's direction, not at the camera: with forward (0,0,1), an object at
   // (3,2,5) looks at (3,2,6).
   object().lookAt(object().position() + camera->forward(), camera->up());
+  // A spin left in the body would turn the object away again in the next fixed step.
+  stopSpin(engine(), self());
 }
 
 const ComponentType& InstansiateOBJ::describe() {
@@ -124,9 +190,12 @@
 void LimitMove::update() {
   glm::vec3 position = object().position();
   // An x of 5 becomes 20 and an x of 800 becomes 780; z is left alone.
-  position.x = std::clamp(position.x, 20.0f, 780.0f);
-  position.y = std::clamp(position.y, 20.0f, 460.0f);
+  position.x = std::clamp(position.x, kLimitLow.x, kLimitHigh.x);
+  position.y = std::clamp(position.y, kLimitLow.y, kLimitHigh.y);
   object().setPosition(position);
+  // The position alone does not hold a body that physics moves: at the bottom edge gravity would
+  // keep adding to its downward speed, and a later push up would first have to overcome that.
+  stopAtLimits(engine(), self(), position);
 }
 
 const ComponentType& FixdScale::describe() {
